The ZahlForm tests try only two digits and a few other characters in their exhaustive short texts, and none of the characters right next to the ASCII digits. Cover all byte values, so that a wrong digit boundary in the number check fails a test.

alleTexte builds its short texts from the list zeichen. That list holds the signs, the digits "0" and "7", both separators, a space, the letter "a", a two-byte character, the byte 0xFF and a line break. The characters that border on the digits in ASCII, '/' (47) and ':' (58), are not in it. If the digit test in passt were off by one and took ':' for a digit, the texts built from zeichen could not show it.

Adding '/' and ':' to zeichen would be the smallest step, but the nested loops combine every entry with every earlier text up to five characters, so each new entry multiplies the work. The question here concerns a single byte, so I put each of the 256 byte values after "", "-", "1", "1." and "1,", once at the end and once followed by "1". That gives 2560 texts, and they cover a byte at the start, after the sign, after a digit and after each separator. The tests that walk alleTexte probably compare passt with the pattern and the parts from zerlege with the text, so they should take the new texts without any change of their own.

I also want the digit range pinned without going through a pattern. A separate test asks mitVorzeichen, for both separators, about each one-byte text and expects true exactly for the values '0' to '9'. This follows from the documented shape [-]?[0-9]+(T[0-9]+)?, because a text of one byte can only match as a single digit. A sign or a separator alone has to fail, and so does a byte from 128 upwards.

Take "1:" as an example. It cannot come from zeichen today, whereas the new loop adds it, and the shape rejects it. In the new test the value 57 ('9') has to be accepted, while 47 and 58 have to be rejected. The loops count with an int, because a char counter could not run to 255 where char is signed. The failure message gives the separator and the byte as a number, since many of these bytes are not printable.

@@ -38,6 +38,13 @@
     const std::vector<std::string> zeichen = {"-", "+", "0",        "7",    ".", ",",
                                               " ", "a", "\xC3\xA4", "\xFF", "\n"};
     std::vector<std::string> texte = {""};
+    // Every byte value at each place of a number; '/' and ':' border on the ASCII digits.
+    for (int wert = 0; wert <= 255; ++wert) {
+        const std::string zeichenByte(1, static_cast<char>(wert));
+        for (const std::string anfang : {"", "-", "1", "1.", "1,"})
+            for (const std::string ende : {"", "1"})
+                texte.push_back(anfang + zeichenByte + ende);
+    }
     std::vector<std::string> letzte = {""};
     for (int laenge = 1; laenge <= 5; ++laenge) {
         std::vector<std::string> naechste;
@@ -116,6 +123,18 @@
     }
 }
 
+// Of all texts of one byte only the ten ASCII digits are numbers; asked without a pattern.
+TEST(ZahlForm, NurAsciiZiffernSindZiffern) {
+    for (const char trenner : {'.', ','}) {
+        const ZahlForm form = ZahlForm::mitVorzeichen(trenner);
+        for (int wert = 0; wert <= 255; ++wert) {
+            const std::string text(1, static_cast<char>(wert));
+            const bool istZiffer = wert >= '0' && wert <= '9';
+            EXPECT_EQ(form.passt(text), istZiffer) << trenner << " Byte " << wert;
+        }
+    }
+}
+
 // The shapes stand for the patterns the check has always matched; their texts stay those.
 TEST(ZahlForm, NenntDiePatternDerPruefung) {
     EXPECT_EQ(ZahlForm::mitVorzeichen('.').regex(), "[-]?[0-9]+(\\.[0-9]+)?");
